When the free-format fuzz target finds a broken contract, it prints only the contract's name and aborts, so the writer's actual output has to be recovered in a debugger. The failure message should also show the offending output, with line ends and unprintable bytes readable.

Today `broken` takes only a `contract` string, prints it to stderr and aborts. The callers hold the evidence at that moment: `check_records` has the full `out`, and so does the row check. None of it reaches the message. The row check suffers most, because the single name "row layout" covers two different failures: a record longer than 57 + 2 bytes, or one that does not end in CR LF.

I want `broken` to take the output as a second argument and print its size and contents after the contract line. Printing at each call site would repeat the same code five times, and a file-level variable holding the current output could go stale. A required parameter makes the compiler insist that every call supplies the output. Plain `%s` printing is not good enough: the contracts are about CR LF, which would vanish into the terminal, and fuzzed texts can probably carry NUL or control bytes, at which `%s` would stop or garble the line. So I print the string byte by byte, with anything outside printable ASCII as a two-digit hex escape. The backslash is escaped too, so that a literal backslash in the output cannot be mistaken for the start of an escape.

Take an `out` of `abc`, CR LF, CR LF. The present message is just `contract broken: empty record`. With the change, a second line follows: `output (7 bytes): abc\x0d\x0a\x0d\x0a`, which shows where the empty record sits. For a row that came out as `Copy:` with no line end, "row layout" is followed by `output (5 bytes): Copy:`, so it is clear that the length is fine and the CR LF is missing.

The conditions and contract names stay as they are, so the same inputs pass and fail as before. The cast to `unsigned char` matters where `char` is signed: without it, a byte such as 0xff would print as `\xffffffff`. No separate test is needed, since this code runs only just before the abort.

@@ -15,8 +15,15 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* contract) {
-  std::fprintf(stderr, "contract broken: %s\n", contract);
+// Names the contract and shows the output that broke it, unprintable bytes and '\' in hex.
+[[noreturn]] void broken(const char* contract, const std::string& out) {
+  std::fprintf(stderr, "contract broken: %s\noutput (%zu bytes): ", contract, out.size());
+  for (const char ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -24,16 +31,16 @@
   std::size_t begin = 0;
   std::string shown;
   for (std::size_t end; (end = out.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
-    if (end - begin > 80) broken("record over 80 columns");
-    if (end == begin) broken("empty record");
+    if (end - begin > 80) broken("record over 80 columns", out);
+    if (end == begin) broken("empty record", out);
     shown.append(out, begin, end - begin);
   }
-  if (begin != out.size()) broken("output after the last CR LF");
+  if (begin != out.size()) broken("output after the last CR LF", out);
   // The texts appear in order, as a subsequence of what was written.
   std::size_t at = 0;
   for (const char ch : texts) {
     at = shown.find(ch, at);
-    if (at == std::string::npos) broken("text lost");
+    if (at == std::string::npos) broken("text lost", out);
     ++at;
   }
 }
@@ -86,7 +93,7 @@
     row.insert(row.end(), numbers.begin(),
                numbers.begin() + std::min<std::size_t>(4, numbers.size()));
     const std::string out = format_record(RowLayout, row, style);
-    if (out.size() > 57 + 2 || out.substr(out.size() - 2) != "\r\n") broken("row layout");
+    if (out.size() > 57 + 2 || out.substr(out.size() - 2) != "\r\n") broken("row layout", out);
   }
   return 0;
 }
